On a machine without soxi and sndfile-info, the outside check of a recorded take quietly does nothing. The take tests that rely on it then pass without anything having read the file from its first chunk to its last. The tests should be able to read a take's chunks themselves, for both WAVE and Wave64, and check the format, the data length and that the chunks end exactly where the file does. This should happen on any machine, with the outside tools still consulted where installed. Damaged headers must be shown to be refused, so that the check can be trusted.

ExpectToolsRead begins with `if (!TakeHaveTools()) return;`. That is reasonable for a helper that runs soxi, because a missing program says nothing about the take writer. The side effect is that a test ending in this call gets weaker on such a machine without telling anybody. The time test shows it best: after Record_Close, its last statement is ExpectToolsRead on time.wav, so without the tools nothing there looks at the closed file.

What the tools contribute is a reading of the file as a whole. A check of a fixed offset says that a field holds a value, but it doesn't say that a reader starting at byte 0 and following each size arrives at the data and then at the end of the file. A junk size that is off by two leaves the other fields untouched and still makes the file unreadable. I want that walk to happen inside the test program.

I considered skipping the tests when the tools are missing. That would be more honest than a silent return, but it would also throw away the checks that need no tools. Failing instead would make two external programs a hard requirement. A small reader in the test file avoids both problems, and TakeLe already decodes little-endian numbers of any width up to eight bytes.

The two formats differ in few enough ways that one walk can serve both. WAVE has a 4-byte id and a 4-byte size that leaves out the chunk head, and its chunks are aligned to 2 bytes. Wave64 has a 16-byte id that starts with the lower-case name and an 8-byte size that includes the 24-byte head, and its chunks are aligned to 8 bytes. TakeReadChunks picks these values from the first four bytes and then runs one loop, so there are no two parsers to drift apart.

The function takes the leading bytes and the file size as separate arguments. For a take on disk the size is simply the length of the string. For Record_BuildHeader the test has only 512 bytes that describe up to two billion data bytes, and I don't want to allocate those. The walk reads chunk heads and the format fields but never the data, so the header alone is enough as long as the intended size is given.

A WAVE header for 1999999999 data bytes makes a good example. The expected pad is 1, so the file size is 512 plus 1999999999 plus 1, which is 2000000512. The outer size is 1999999999 plus 505, and adding the 8 bytes of the outer head gives the same 2000000512. The data chunk's length is rounded up to 2000000000, so the walk ends exactly at the file size. The present lines compare the pad and individual fields, but they don't follow the chain from one chunk to the next.

The Wave64 case with 1000003 data bytes has a pad of 5 and an outer size of 1000520, which is the whole file. Its data chunk starts at byte 488, where the test already expects the name. Rounding the data up to 1000008 and adding the 24-byte head gives 1000032, which again ends at 1000520. This works because rounding to 8 is the same before and after the head is taken away.

Odd Wave64 takes need care in what counts as the data length. The existing comment says that libsndfile counts the alignment bytes as samples, and the test passes `data + c.pad` for that type. I let dataBytes follow the same rule in Wave64, while in WAVE it is the exact length from the chunk. One expected frame count then serves both the chunk reader and the tools. It also means that I don't claim whether the writer's stored size includes the pad, because the walk gives the same answer either way.

On the fixture I add ExpectTakeReads, which takes the name of the take, reads the file, checks the chunks and then calls ExpectToolsRead. The tests that end in ExpectToolsRead switch to it with the same type, channel and frame arguments, so the outside check stays exactly as it is. I keep the two functions apart because the early return is right for the tools and wrong for everything else.

The expected rate and sample width come from the project's audioConfig, since that is where the fixture's Rate puts them. The frame size is then channels times bits divided by 8, which gives 1 for the mono 8-bit take. I also require the PCM tag, which the header of the writer promises for the recorded stream. I leave the average byte rate alone: nothing I can point to pins its value for the mono selections, and a test should not settle that by accident.

For time.wav the effect is concrete. The expected 48016 frames of 24-bit stereo take 6 bytes each, so the data chunk must hold 288096 bytes and start at byte 512. Today, on a machine without the tools, a wrong length there goes unnoticed as long as Record_GetTime is right. Afterwards it fails in ExpectTakeReads, and the message names the path.

A home-made reader brings its own risk, because one that accepts everything would make the tests look stronger without being so. I therefore add a test that builds sound headers for 4000 data bytes, damages one byte at a time and compares the exact error text. It covers a wrong outer name, outer size and form name, a missing fmt or data chunk, a fmt chunk that is too short, and chunks that end too early or too late.

Two of those cases deserve a closer look. Lowering the WAVE data size from 4000 to 3998 makes the walk stop at byte 4510 of a 4512-byte file, where there is no further chunk head among the bytes given, so the reader reports stray bytes. Changing the JUNK size from 458 to 456 makes the next head start at byte 502, two bytes before the data chunk. The size read there is made partly of the letters "ta" and is far larger than the file, so the chunk runs past the end.

The bounds must hold for damaged sizes too, since a Wave64 size has 64 bits. The reader first refuses a size smaller than the head it should include, then refuses a length greater than the file before it adds the position, so neither the subtraction nor the sum can wrap in a way that looks valid. Each pass moves forward by at least a chunk head, so the loop always ends. The writer itself needs no change, and the existing byte checks stay where they are.

@@ -39,6 +39,67 @@
   return v;
 }
 
+// What the chunks of a take say, read without any outside tool.
+struct TakeChunks {
+  std::string type;   // "wav" or "w64"
+  std::string error;  // empty when the chunks are in order
+  uint64_t tag = 0;
+  uint64_t channels = 0;
+  uint64_t rate = 0;
+  uint64_t align = 0;
+  uint64_t bits = 0;
+  uint64_t dataAt = 0;
+  uint64_t dataBytes = 0;  // in Wave64 with the alignment bytes, as libsndfile counts them
+};
+
+// Walks the chunks of a file of `fileSize` bytes that starts with `bytes`;
+// the header alone is enough. The chunks must end where the file does.
+TakeChunks TakeReadChunks(const std::string& bytes, uint64_t fileSize) {
+  TakeChunks c;
+  const auto fail = [&c](const char* why) {
+    c.error = why;
+    return c;
+  };
+  const std::string outer = bytes.substr(0, 4);
+  if (outer != "RIFF" && outer != "riff") return fail("no outer chunk");
+  const bool w64 = outer == "riff";
+  c.type = w64 ? "w64" : "wav";
+  const size_t idBytes = w64 ? 16 : 4;  // a Wave64 id is a GUID that starts with the name
+  const int sizeBytes = w64 ? 8 : 4;
+  const size_t head = idBytes + sizeBytes;
+  const uint64_t counted = w64 ? head : 0;  // a Wave64 size includes the chunk's head
+  const uint64_t unit = w64 ? 8 : 2;
+  if (bytes.size() < head + idBytes) return fail("header cut short");
+  if (TakeLe(bytes, idBytes, sizeBytes) + head - counted != fileSize) return fail("outer size is not the file's");
+  if (bytes.substr(head, 4) != (w64 ? "wave" : "WAVE")) return fail("no form name");
+  uint64_t at = head + idBytes;
+  while (at < fileSize) {
+    if (at + head > bytes.size()) return fail("stray bytes behind the chunks");
+    const std::string id = bytes.substr(at, 4);
+    const uint64_t size = TakeLe(bytes, at + idBytes, sizeBytes);
+    if (size < counted) return fail("chunk smaller than its head");
+    const uint64_t body = at + head;
+    const uint64_t length = size - counted;
+    const uint64_t padded = (length + unit - 1) / unit * unit;
+    if (length > fileSize || body + padded > fileSize) return fail("chunk runs past the end");
+    if (id == "fmt ") {
+      if (length < 16 || body + 16 > bytes.size()) return fail("fmt chunk too short");
+      c.tag = TakeLe(bytes, body, 2);
+      c.channels = TakeLe(bytes, body + 2, 2);
+      c.rate = TakeLe(bytes, body + 4, 4);
+      c.align = TakeLe(bytes, body + 12, 2);
+      c.bits = TakeLe(bytes, body + 14, 2);
+    } else if (id == "data") {
+      if (c.align == 0) return fail("data without a format");
+      c.dataAt = body;
+      c.dataBytes = w64 ? padded : length;
+    }
+    at = body + padded;
+  }
+  if (c.dataAt == 0) return fail("no data chunk");
+  return c;
+}
+
 class TakeWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +130,25 @@
       const DWORD n = static_cast<DWORD>(bytes - at < block ? bytes - at : block);
       ASSERT_EQ(Record_Write(project_, 0, 0, data.data() + at, n, 0), S_OK);
     }
+  }
+  // The closed take reads back in the project's format: by its own chunks on
+  // any machine, and by the outside tools where they are installed.
+  void ExpectTakeReads(const std::string& name, const char* type, int channels, uint64_t frames) {
+    const std::string path = dir_.file(name);
+    const std::string bytes = tarn_test::ReadFile(path);
+    const TakeChunks c = TakeReadChunks(bytes, bytes.size());
+    const DWORD rate = project_->audioConfig.props.sampleRate;
+    const DWORD bits = project_->audioConfig.props.bitsPerSample;
+    EXPECT_EQ(c.error, "") << path;
+    EXPECT_EQ(c.type, type) << path;
+    EXPECT_EQ(c.tag, static_cast<uint64_t>(WAVE_FORMAT_PCM)) << path;
+    EXPECT_EQ(c.channels, static_cast<uint64_t>(channels)) << path;
+    EXPECT_EQ(c.rate, rate) << path;
+    EXPECT_EQ(c.bits, bits) << path;
+    EXPECT_EQ(c.align, static_cast<uint64_t>(channels) * bits / 8) << path;
+    EXPECT_EQ(c.dataAt, kTakeHeaderBytes) << path;
+    EXPECT_EQ(c.dataBytes, frames * c.align) << path;
+    ExpectToolsRead(path, type, channels, frames);
   }
   // The outside tools agree with the header: type, channels and length.
   void ExpectToolsRead(const std::string& path, const char* type, int channels, uint64_t frames) {
@@ -114,7 +194,7 @@
     }
     // The data behind the header is what was handed in.
     for (size_t i = 0; i < c.bytes; i += 997) ASSERT_EQ(static_cast<BYTE>(bytes[512 + i]), static_cast<BYTE>(i * 7 + 1));
-    ExpectToolsRead(dir_.file(name), c.type, 2, c.bytes / 4);
+    ExpectTakeReads(name, c.type, 2, c.bytes / 4);
   }
 }
 
@@ -136,6 +216,14 @@
     Record_BuildHeader(h, &f, c.data, c.limit, &pad);
     const std::string s(reinterpret_cast<char*>(h), sizeof h);
     EXPECT_EQ(pad, c.pad) << c.data;
+    // Followed from the start, the chunks end right behind the padded data.
+    const uint64_t data = static_cast<uint64_t>(c.data);
+    const TakeChunks chunks = TakeReadChunks(s, kTakeHeaderBytes + data + c.pad);
+    EXPECT_EQ(chunks.error, "") << c.data;
+    EXPECT_EQ(chunks.type, c.data < c.limit ? "wav" : "w64") << c.data;
+    EXPECT_EQ(chunks.rate, 44100u) << c.data;
+    EXPECT_EQ(chunks.bits, 16u) << c.data;
+    EXPECT_EQ(chunks.dataBytes, c.data < c.limit ? data : data + c.pad) << c.data;
     if (c.data < c.limit) {
       EXPECT_EQ(TakeLe(s, 4, 4), c.riff);
       EXPECT_EQ(TakeLe(s, 16, 4), 18u);                // fmt size
@@ -170,8 +258,9 @@
     const size_t data = c.stereoBytes / 2;
     ASSERT_EQ(bytes.size(), 512 + data + c.pad) << c.type;
     for (size_t i = 0; i < c.pad; ++i) EXPECT_EQ(bytes[512 + data + i], 0);
-    // libsndfile counts a Wave64 data chunk's alignment bytes as samples.
-    ExpectToolsRead(dir_.file(name), c.type, 1, std::string(c.type) == "w64" ? data + c.pad : data);
+    // libsndfile counts a Wave64 data chunk's alignment bytes as samples, and
+    // TakeReadChunks does the same.
+    ExpectTakeReads(name, c.type, 1, std::string(c.type) == "w64" ? data + c.pad : data);
   }
 }
 
@@ -206,7 +295,7 @@
     EXPECT_EQ(TakeLe(bytes, 32, 2), 2u);   // block align
     for (int i = 0; i < frames; i += 7)
       ASSERT_EQ(static_cast<int16_t>(TakeLe(bytes, 512 + 2 * i, 2)), c.expect(i)) << c.selection << " frame " << i;
-    ExpectToolsRead(dir_.file(name), "wav", 1, frames);
+    ExpectTakeReads(name, "wav", 1, frames);
   }
 }
 
@@ -230,7 +319,7 @@
   EXPECT_EQ(bytes.size(), 512 + data);
   EXPECT_EQ(data, 2u * buffer);
   EXPECT_EQ(TakeLe(bytes, 4, 4), data + 504);
-  ExpectToolsRead(dir_.file("fail.wav"), "wav", 2, data / 4);
+  ExpectTakeReads("fail.wav", "wav", 2, data / 4);
 }
 
 TEST_F(TakeWriter, EmptyTakesLeaveNoFileAndBadOpensAreRefused) {
@@ -260,7 +349,41 @@
   Feed(6 * 16);  // a third of a millisecond more
   EXPECT_EQ(Record_GetTime(), 10003333);
   ASSERT_EQ(Record_Close(), S_OK);
-  ExpectToolsRead(dir_.file("time.wav"), "wav", 2, 48016);
+  ExpectTakeReads("time.wav", "wav", 2, 48016);
+}
+
+TEST_F(TakeWriter, ChunkReaderRefusesDamagedHeaders) {
+  // One byte of a sound header for 4000 data bytes is damaged at a time.
+  const WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+  const LONGLONG wave = 1000000, wave64 = 1000;  // size limits that choose the form
+  struct Case {
+    LONGLONG limit;
+    size_t at;
+    int value;
+    const char* error;
+  } cases[] = {
+      {wave, 0, 'X', "no outer chunk"},
+      {wave, 4, 0, "outer size is not the file's"},
+      {wave, 8, 'X', "no form name"},
+      {wave, 12, 'X', "data without a format"},
+      {wave, 16, 8, "fmt chunk too short"},
+      {wave, 42, 0xC8, "chunk runs past the end"},         // JUNK: 456 instead of 458
+      {wave, 504, 'X', "no data chunk"},
+      {wave, 508, 0x9E, "stray bytes behind the chunks"},  // data: 3998
+      {wave, 508, 0xA2, "chunk runs past the end"},        // data: 4002
+      {wave64, 16, 0, "outer size is not the file's"},
+      {wave64, 56, 16, "chunk smaller than its head"},
+      {wave64, 504, 0, "stray bytes behind the chunks"},
+  };
+  for (const Case& c : cases) {
+    BYTE h[kTakeHeaderBytes];
+    DWORD pad = 99;
+    Record_BuildHeader(h, &f, 4000, c.limit, &pad);
+    std::string s(reinterpret_cast<char*>(h), sizeof h);
+    ASSERT_EQ(TakeReadChunks(s, 4512).error, "");
+    s[c.at] = static_cast<char>(c.value);
+    EXPECT_EQ(TakeReadChunks(s, 4512).error, c.error) << "byte " << c.at;
+  }
 }
 
 }  // namespace
